In the camera's point conversions, the formula between pixels and the -1 to 1 view range is written out separately for x and y in both directions, and the screen's middle is a further special case with its own arithmetic. A slip in one copy would break the round trip between world and screen. State each direction of that mapping once, with conversion results unchanged.

WorldToScreenPoint and ScreenToWorldPoint both go through an intermediate range in which the view's edges are -1 and 1. Today each function spells out its step between that range and pixels inline, once for x with pixelWidth() and once for y with pixelHeight(). WorldToScreenPoint also has an early return for a point in the camera's plane, which computes half the width and half the height by hand. The two directions have to be exact inverses, yet nothing in the code places them together, and a change to one axis or one direction can easily miss the others.

I want the pair of mappings side by side: ViewToScreen and ScreenToView, both working on a glm::vec2 and both taking the pixel size from one small ScreenSize helper. They fit next to HalfView, which already plays the same role for the view's extent in world units. Making them local functions rather than members keeps the class interface as it is. I considered only vectorising the arithmetic in place, but the two formulas would then still sit in different functions, and their being inverses is the property I want a reader to see.

The early return then turns out not to need its own formula. A point with no projection can simply be given view position 0 on both axes, and the ordinary mapping puts it in the middle. On a 1080 by 1920 screen the present branch returns 540 and 960. The new path computes (0 + 1) * 0.5 * 1080 = 540 and (0 + 1) * 0.5 * 1920 = 960, with local.z still passed through. The division must stay guarded, so I divide only when both half sizes are nonzero. This is the exact negation of the present test, so a NaN half size still reaches the division as it does now.

For an ordinary point the operations keep their order on each axis: add 1, multiply by 0.5, multiply by the pixel size. On a 1920 pixel wide screen, a view x of 0.5 gives 1440 before and after. In the other direction, 1440 / 1920 * 2 - 1 gives 0.5 again, and this is then multiplied by half.x as it is now. Points behind a perspective camera still have negative half sizes, so they stay mirrored and keep their negative z. ScreenToWorldPoint at depth 0 still multiplies by a zero extent in perspective.

Callers such as the HUD arrows and the map's ray cast depend on these numbers, so unchanged results are the main requirement. The camera tests already pin the round trip through both conversions, the centre at 540 by 960, and points on the view's edges. A point exactly at the camera's position is worth pinning as well, if no test has it yet, because that is the case whose code path changes shape: it should give the middle of the screen with depth 0. The worked example about 1440 pixels belongs with the mapping, so its comment moves there, and the comment on the camera's plane now says where such a point ends up.

@@ -61,6 +61,19 @@
 float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()); }
 
 namespace {
+glm::vec2 ScreenSize(const Camera& c) { return glm::vec2(c.pixelWidth(), c.pixelHeight()); }
+
+// View positions are -1 and 1 at the view's edges and 0 in its middle. On a 1920 pixel wide
+// screen, a view x of 0.5 gives 0.75 * 1920 = 1440 pixels.
+glm::vec2 ViewToScreen(const Camera& c, const glm::vec2& view) {
+    return (view + 1.f) * 0.5f * ScreenSize(c);
+}
+
+// The inverse of ViewToScreen; a change to one needs the matching change to the other.
+glm::vec2 ScreenToView(const Camera& c, const glm::vec2& pixels) {
+    return pixels / ScreenSize(c) * 2.f - 1.f;
+}
+
 // Half the view's width and height at a depth (constant for an orthographic camera).
 glm::vec2 HalfView(const Camera& c, float depth) {
     // With a 60 degree field of view at depth 10, halfH is 10 * tan(30°) = 5.77, and a 16:9 screen
@@ -76,20 +89,19 @@
     // Behind a perspective camera the depth and both half sizes are negative, which mirrors x and
     // y. Callers can tell such points by the negative z returned.
     glm::vec2 half = HalfView(*this, local.z);
-    // A point in the camera's plane has no perspective projection; keep it finite.
-    if (half.x == 0.f || half.y == 0.f) return {pixelWidth() * 0.5f, pixelHeight() * 0.5f, local.z};
-    // At the view's edges nx and ny are -1 and 1. On a 1920 pixel wide screen, nx = 0.5 gives x =
-    // 0.75 * 1920 = 1440.
-    float nx = local.x / half.x, ny = local.y / half.y;
-    return {(nx + 1.f) * 0.5f * pixelWidth(), (ny + 1.f) * 0.5f * pixelHeight(), local.z};
+    // A point in the camera's plane has no perspective projection; it stays finite by landing in
+    // the middle of the screen.
+    glm::vec2 view(0.f);
+    if (half.x != 0.f && half.y != 0.f) view = glm::vec2(local) / half;
+    return glm::vec3(ViewToScreen(*this, view), local.z);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
     // At depth 0 a perspective view has no extent, so every screen point maps to the camera's own
     // position.
     glm::vec2 half = HalfView(*this, screen.z);
-    float nx = screen.x / pixelWidth() * 2.f - 1.f, ny = screen.y / pixelHeight() * 2.f - 1.f;
-    glm::vec3 local(nx * half.x, ny * half.y, screen.z);
+    glm::vec2 view = ScreenToView(*this, glm::vec2(screen));
+    glm::vec3 local(view * half, screen.z);
     return transform().position() + transform().rotation() * local;
 }
 
